The voucher print tests cover the ordinary vouchers but miss several boundary inputs. Missing are a voucher that exactly fills its page, a line in the twentieth slot, department marks other than 1, accounts without a fund flag on the credit side or on both sides, vouchers whose blank lines sit between two kinds, and a first page that starts with blank slots. Blank slots are also not checked for a stray line number or amount. Please pin these cases with the behaviour the print has today, so that a later change to paging or kinds cannot silently print a wrong voucher.

The voucher print rests on a few pure functions: `FillVoucherPages` lays lines into slots, `VoucherKind` and `HarmoniseKinds` decide the kind, and `HeadLeadingFillers` repairs the heading of a page that starts blank. Their tests are tables of small inputs, which is a good shape for boundary cases. What is missing is mostly the boundaries themselves, so I want to extend the tables and leave the print code as it is.

I start with paging. The header gives the rule: a line takes slot ((Sub_No − 1) mod N) + 1, and a slot count of 0 means twenty slots without fillers. The cases near the place I extend include a second page that ends in blank slots, and lines 1, 2 and 5 on one page. A voucher whose last line lands exactly in the last of seven slots is a different situation, because the code must then stop without opening an empty page.

The twentieth slot matters for a similar reason. For `Sub_No` 20 the rule gives (19 mod 20) + 1, which is 20, whereas a careless `Sub_No % 20` gives 0. For line 5 both formulas give 5, so a case that stops at line 5 cannot tell them apart. With lines 1 and 20 and a slot count of 0, the expected text is `1.1:20001-1 1.20:20001-20`, and that settles the question.

Two more paging cases deal with fillers at a page boundary. Lines 1 and 8 on seven slots must give six blank slots on page 1 and then put line 8 into slot 1 of page 2. Two vouchers on three slots must leave slot 3 of page 1 blank under 20001, before 20002 opens page 2. I keep to inputs where the next line falls into slot 1. The result for a gap that jumps into the middle of a later page would need a check against the paging code first.

The loop of that test compares only the layout text, where a filler's line appears as `_`. That text says nothing about amounts, and it probably also hides a line number that a filler holds by mistake. The header calls fillers blank rows and says that their `Sub_No` is blank. A filler that repeated its neighbour's amount would be a serious fault on a printed voucher, so the loop should look at the rows as well as at the text.

For that check to mean anything, the test lines need amounts. `Line` sets the number, department, kind and date, but no amount, so a copied amount would currently be empty and go unnoticed. I give every line `Lkingaku` 1000 plus its `sub_no`. Line 2 then has 1002, and a blank slot that holds 1002 is clearly a copy. Real rows are checked in the other direction: their date and amount must still match their own voucher and line number.

The selection for the whole corporation deserves a direct test of `Takes`. The header says that a department is taken when its `F1` is 1, and that the apportioned lines, which are department 0, come in with `IncludeApportioned`. I check department 20 with mark 1, which is taken, and with mark 2, which is not. A test for any nonzero mark would wrongly accept the second. I also check that choosing the apportioned lines does not bring in an unmarked department 1.

I considered testing the selection only through `FillVoucherPages`. However, the header says that the selection applies to a line that would start a page, so such a test mixes two rules, and a failure would not say which one broke. Asking `Takes` directly keeps the marks separate from the paging. I leave out departments beyond the size of the array, because the header states no result for them.

For `VoucherKind`, the present table has an unknown debit against income, but the mirrored case is absent. The comment above the test says that a missing flag takes no part. So debit 0 with no credit flag must be payment 0, while a single fund account, or no flag at all, leaves the kind blank. A debit flag of 2 against 1 must also be a payment, because the comment speaks of a flag other than 1, not of a flag equal to 0.

The kind display is a separate switch. The table tries it switched off with flags 0 and 1, which give payment 0 when the display is on. With flags 1 and 1, or with no flags, the display gives a blank, so code that worked out the kind first and replaced only a found kind with a transfer would pass the old case and fail these. Both new cases expect 2, in line with the header's rule that every line is a transfer without the kind display.

Harmonisation reads from the end, so the position of a blank decides its fate. For the kinds 0, 1, blank, the last row sets nothing, the middle row sets 1, and the first row becomes 2, giving 2, 1, blank. For 0, blank, 1, the last row sets 1 and both earlier rows become 2. The present table has blanks only in pairs of lines, where these two paths cannot meet a further row. I also add a voucher that agrees throughout, one without any kind, and transfers on either side of a payment.

The header describes a kind per voucher, so I also want three vouchers in one list. Voucher 10001 has kinds 1 and 0, 20001 has a blank and 1, and 30001 has 0. The result must be 2, 0, then 2, 1, then 0. If the kind of a later voucher leaked into an earlier one, at least one of these values would change. I write this as its own test, because the table builds its rows around a single voucher.

The heading test already has a second page that starts with fillers. The first page is a separate edge, since fillers before any line have no number at all. With 20001 stored from line 3 and 20002 from line 2, on three slots, the two pages must be headed by different vouchers, with dates 45401 and 45402 and kinds 0 and 1. The heading consists of number, date and kind, so those leading fillers must still have no amount. In the existing test I also pin the date of `rows[9]` to 45402, so that the line which gives the heading has a known date.

The opposite case needs a check too. A page that starts with a real line must come out of `HeadLeadingFillers` unchanged, even when it has a blank slot between two lines of different kinds. I compare each row's date and kind before and after the call, and the whole layout against a literal text. This way the test does not have to claim what date or kind a middle filler holds, only that the heading step leaves it alone. All the new expectations come from the header's stated rules and the comments in the test file, so they should hold for the print as it stands.

@@ -19,6 +19,8 @@
   line.FlgT = dept;
   line.FlgC = kind;
   line.hizuke = 45400 + sno % 100;
+  // An amount per line number, so a blank slot that repeats its neighbour's amount shows up.
+  line.Lkingaku = 1000 + sub_no;
   return line;
 }
 
@@ -63,6 +65,18 @@
        "2.1:20001-8 2.2:20001-9 2.3:20001-10 2.4:20001-_ 2.5:20001-_ 2.6:20001-_ 2.7:20001-_"},
       {"lines 1, 2 and 5 leave slots 3 and 4 blank", Voucher(20001, {1, 2, 5}), 7,
        "1.1:20001-1 1.2:20001-2 1.3:20001-_ 1.4:20001-_ 1.5:20001-5 1.6:20001-_ 1.7:20001-_"},
+      {"seven lines fill the page and open no second one", Voucher(20001, Range(1, 7)), 7,
+       "1.1:20001-1 1.2:20001-2 1.3:20001-3 1.4:20001-4 1.5:20001-5 1.6:20001-6 1.7:20001-7"},
+      {"line 8 after line 1 starts the second page", Voucher(20001, {1, 8}), 7,
+       "1.1:20001-1 1.2:20001-_ 1.3:20001-_ 1.4:20001-_ 1.5:20001-_ 1.6:20001-_ 1.7:20001-_ "
+       "2.1:20001-8 2.2:20001-_ 2.3:20001-_ 2.4:20001-_ 2.5:20001-_ 2.6:20001-_ 2.7:20001-_"},
+      {"a short voucher's page is filled up before the next voucher", [] {
+         auto lines = Voucher(20001, {1, 2});
+         for (auto& line : Voucher(20002, {1})) lines.push_back(line);
+         return lines;
+       }(),
+       3, "1.1:20001-1 1.2:20001-2 1.3:20001-_ 2.1:20002-1 2.2:20002-_ 2.3:20002-_"},
+      {"line 20 takes the last of the twenty slots", Voucher(20001, {1, 20}), 0, "1.1:20001-1 1.20:20001-20"},
       {"one slot: a page per line", Voucher(20001, {1, 2, 3}), 1, "1.1:20001-1 2.1:20001-2 3.1:20001-3"},
       {"twenty slots without fillers: a page per voucher", [] {
          auto lines = Voucher(20001, {1, 2, 5});
@@ -76,7 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(FillVoucherPages(c.lines, c.slots, nullptr)), c.layout);
+    const std::vector<TPrintLine> rows = FillVoucherPages(c.lines, c.slots, nullptr);
+    EXPECT_EQ(Layout(rows), c.layout);
+    for (const TPrintLine& row : rows) {
+      SCOPED_TRACE(std::to_string(row.SNo1) + "." + std::to_string(row.SNo2));
+      if (row.Filler) {
+        EXPECT_FALSE(row.Sub_No.has_value());
+        EXPECT_FALSE(row.Lkingaku.has_value());
+      } else {
+        // A real line keeps the date of its voucher and its own amount.
+        EXPECT_EQ(row.hizuke, 45400 + row.SNo.value_or(0) % 100);
+        EXPECT_EQ(row.Lkingaku, 1000 + row.Sub_No.value_or(0));
+      }
+    }
   }
 }
 
@@ -107,6 +133,33 @@
   }
 }
 
+// Asked directly, apart from the paging: only a mark of 1 takes a department, and department 0, the
+// apportioned lines, goes by the choice alone.
+TEST(VoucherPagesTest, TheSelectionTakesMarkOneAndTheApportionedLinesByChoice) {
+  struct Case {
+    const char* name;
+    int dept;
+    int mark;
+    bool apportioned;
+    bool taken;
+  } cases[] = {
+      {"a department without a mark", 1, 0, false, false},
+      {"the apportioned choice brings in no other department", 1, 0, true, false},
+      {"department 1 marked", 1, 1, false, true},
+      {"department 20 marked", 20, 1, false, true},
+      {"a mark other than 1", 20, 2, false, false},
+      {"apportioned lines left out", 0, 0, false, false},
+      {"apportioned lines chosen", 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDeptZeroSelection selection;
+    selection.F1[c.dept] = c.mark;
+    selection.IncludeApportioned = c.apportioned;
+    EXPECT_EQ(selection.Takes(c.dept), c.taken);
+  }
+}
+
 // Flag 1 marks a fund account. A debit flag other than 1 makes a payment, a credit flag other than
 // 1 a receipt, and both together a transfer. A missing flag takes no part, so an unknown debit
 // leaves the credit side to decide.
@@ -123,6 +176,13 @@
       {"unknown debit against income is a receipt", none, 0, true, 1},
       {"two non-fund accounts make a transfer", 0, 0, true, 2},
       {"two fund accounts leave it blank", 1, 1, true, none},
+      {"expense against an unknown credit is a payment", 0, none, true, 0},
+      {"cash against an unknown credit leaves it blank", 1, none, true, none},
+      {"unknown debit against cash leaves it blank", none, 1, true, none},
+      {"two unknown accounts leave it blank", none, none, true, none},
+      {"a debit flag of 2 is no fund account either", 2, 1, true, 0},
+      {"two fund accounts without the kind display are a transfer", 1, 1, false, 2},
+      {"two unknown accounts without the kind display are a transfer", none, none, false, 2},
       {"without the kind display everything is a transfer", 0, 1, false, 2},
   };
   for (const Case& c : cases) {
@@ -144,6 +204,13 @@
       {"0, 1, 0 keeps the first", {0, 1, 0}, {0, 2, 0}},
       {"1, 0 turns the first", {1, 0}, {2, 0}},
       {"blank before the last line's kind becomes a transfer", {none, 1}, {2, 1}},
+      {"1, 1, 0 turns both earlier lines", {1, 1, 0}, {2, 2, 0}},
+      {"a blank between two kinds turns with the first", {0, none, 1}, {2, 2, 1}},
+      {"before a blank last line the next one sets the kind", {0, 1, none}, {2, 1, none}},
+      {"lines that agree keep their kind", {0, 0}, {0, 0}},
+      {"a transfer before a payment stays one", {2, 0}, {2, 0}},
+      {"a payment before a transfer turns", {0, 2}, {2, 2}},
+      {"a voucher without any kind stays blank", {none, none}, {none, none}},
       {"a blank last line sets nothing", {1, none}, {1, none}},
   };
   for (const Case& c : cases) {
@@ -159,6 +226,16 @@
     EXPECT_EQ(kinds, c.harmonised);
     EXPECT_EQ(rows.back().FlgC, 1);
   }
+}
+
+TEST(VoucherPagesTest, HarmonisationSetsTheKindOfEachVoucherApart) {
+  std::vector<TPrintLine> rows = {Line(10001, 1, 1, 1), Line(10001, 2, 1, 0), Line(20001, 1),
+                                  Line(20001, 2, 2, 1), Line(30001, 1, 3, 0)};
+  HarmoniseKinds(rows);
+  std::vector<std::optional<int>> kinds;
+  for (const TPrintLine& row : rows) kinds.push_back(row.FlgC);
+  const std::vector<std::optional<int>> expected = {2, 0, 2, 1, 0};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(VoucherPagesTest, APageStartingWithAFillerIsHeadedByItsFirstLine) {
@@ -177,6 +254,36 @@
   }
   // The first page starts with a real line, so its number must not change.
   EXPECT_EQ(rows[0].SNo, 20001);
+  // The line that gives the heading has its own date.
+  EXPECT_EQ(rows[9].hizuke, 45402);
+}
+
+TEST(VoucherPagesTest, PagesStartingWithFillersAreEachHeadedByTheirOwnVoucher) {
+  // Neither voucher was stored from line 1, and no line comes before the first page's fillers.
+  std::vector<TPrintLine> lines = {Line(20001, 3, 2, 0), Line(20002, 2, 2, 1)};
+  std::vector<TPrintLine> rows = FillVoucherPages(lines, 3, nullptr);
+  HeadLeadingFillers(rows);
+  ASSERT_EQ(Layout(rows), "1.1:20001-_ 1.2:20001-_ 1.3:20001-3 2.1:20002-_ 2.2:20002-2 2.3:20002-_");
+  for (int k : {0, 1}) {
+    EXPECT_EQ(rows[k].hizuke, 45401);
+    EXPECT_EQ(rows[k].FlgC, 0);
+  }
+  EXPECT_EQ(rows[3].hizuke, 45402);
+  EXPECT_EQ(rows[3].FlgC, 1);
+  // The heading is the number, the date and the kind; the amount is the line's own.
+  for (int k : {0, 1, 3}) EXPECT_FALSE(rows[k].Lkingaku.has_value());
+}
+
+TEST(VoucherPagesTest, APageStartingWithALineKeepsItsFillers) {
+  std::vector<TPrintLine> lines = {Line(20001, 1, 2, 1), Line(20001, 3, 2, 0)};
+  std::vector<TPrintLine> rows = FillVoucherPages(lines, 4, nullptr);
+  const std::vector<TPrintLine> before = rows;
+  HeadLeadingFillers(rows);
+  ASSERT_EQ(Layout(rows), "1.1:20001-1 1.2:20001-_ 1.3:20001-3 1.4:20001-_");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].hizuke, before[i].hizuke);
+    EXPECT_EQ(rows[i].FlgC, before[i].FlgC);
+  }
 }
 
 }  // namespace
